The calls that return a private key or a certificate as PEM text repeat the same steps: check the buffer, read the object, write it to a memory BIO, report a failure and copy the lines. The key and certificate match likewise spells out the same parameter reads and comparison for the modulus and for the exponent, and the test for a null pointer or a non-positive length is written out five times. Please state each of these once, so that a later fix cannot miss a copy. Results, message texts and the function name in each message must stay as they are; only printed line numbers may change.

`qxpem_get_privatekey` and `qxpem_get_cert` are the same function with three differences: which object they read, which OpenSSL call writes it, and which kind of memory BIO holds the text. The buffer check, the early return after a failed read, the handling of a failed write and the final `CopyLines` call match, apart from the OpenSSL name in one message. Anyone who changes one of these steps has to remember the other function, and the compiler gives no hint if they forget.

`qxpem_match_pk_cert` repeats itself in a smaller way. It fetches `cn`, `ce`, `kn` and `ke` by four separate calls, tests all four, and then has one `BN_cmp` block for the modulus and a second one for the exponent. The two blocks are not even written alike: the first returns inside its `if`, while the second falls through to a shared `return r`. A reader has to check that both mean the same thing.

The third repetition is the condition "null pointer or length not above zero". It stands once in each of the two copying functions, once in `qxpem_get_cert_expire` for `pem`, and twice in `qxpem_match_pk_cert`, for the certificate and for the key. I give it a name, `NoBytes`, and use it in all five places. The null tests on `notBefore` and `notAfter` stay written out, because those pointers have no length beside them.

For the two copying functions I add a template, `CopyPem`, that takes the reading step and the writing step as callables. `WritePem` in the internal header already accepts its writer that way, so the style is familiar here. I can't reuse `WritePem` itself, because it writes to a file, while these calls fill a buffer owned by the caller. A template also lets the object be an `EVP_PKEY` in one call and an `X509` in the other, with `Ptr` still owning it in both.

The main trap is the error text. `PEM_ERROR` expands to a call that passes `__func__`, so using it inside a shared helper would make every message name the helper instead of `qxpem_get_cert` or `qxpem_get_privatekey`. I therefore pass the caller's `__func__` in and call `qxpem::PrintError` directly. It has to be evaluated in the exported function's own body, not inside one of the lambdas, where it would name the lambda's call operator. The line number now points into the helper, which is where the check really is, so that number is the one visible difference.

The private key has to keep its secure-heap BIO. The write uses a null cipher, so the text is the key in the clear, and that is why the present code chooses `BIO_s_secmem` there and plain `BIO_s_mem` for the certificate. I make the BIO method a parameter without a default, so each caller has to state its choice, and the comment that explains the choice stays next to the private-key call. Using one kind for both would be shorter, but it would change where one of the two texts is held.

The order of the checks matters as well. Today a bad buffer is refused before any file is opened, so a call with both a null buffer and a missing path prints only the buffer message. `CopyPem` tests the buffer first and only then runs the read callable, which keeps that order. The read functions print their own failures, so the helper returns -1 silently when the object is null, exactly as the present code does.

A worked case: `qxpem_get_cert` with a null `buffer` and `size` 10 currently prints the buffer message with `size[10]` and returns -1. With the helper, `NoBytes` is true for the same arguments, the same format string is used under the name `qxpem_get_cert`, and the result is -1 again. With a valid certificate and `size` 40, the begin line takes 28 bytes including its newline and the next base64 line does not fit in the 12 that remain. The result is 28 either way, because `CopyLines` receives the same text and the same size.

For the match I loop over the two parameter names, the modulus first and the exponent second. OpenSSL defines `OSSL_PKEY_PARAM_RSA_N` as "n" and `OSSL_PKEY_PARAM_RSA_E` as "e", so printing the name through `%s` gives the same texts as the two literal messages do now. A small table pairing names with labels would avoid relying on those strings, but it would only repeat the same letters. The braced list in the loop needs `<initializer_list>`, so I include it explicitly.

One detail moves inside that loop: the exponents are fetched only after the moduli have compared equal, whereas now all four numbers are fetched up front. For an RSA key both numbers are present, and a key of another type already fails on the modulus, so "not an RSA key !" and -1 still come out for it. The only theoretical difference is an allocation failure while fetching an exponent when the moduli already differ, and there the caller gets a non-zero result in both versions.

Take a certificate whose modulus is larger than the key's. `BN_cmp` gives 1, so the present code prints "BN_cmp n =1" and returns 1, and the loop does the same in its first round. If the moduli are equal but the certificate's exponent is 65537 and the key's is 3, the first comparison gives 0, and the second prints "BN_cmp e =1" and returns 1 under both forms. When both numbers are equal, the present code returns the last `r`, which is 0, and the loop ends in `return 0`.

The existing tests already cover the 28-byte case, a matching pair, a pair with different keys and junk input. What I would still want pinned down is that a refused buffer prints the exported function's name for each of the two copying calls, since that is the easiest thing to break in a shared helper. A pair with equal moduli and different exponents would also be worth having, because it is the case that reaches the loop's second round and fails there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "pem_internal.h"
 
@@ -45,6 +46,30 @@
   return Ptr<BIGNUM>(bn);
 }
 
+// True for a null pointer or a length that is not positive.
+bool NoBytes(const char *data, int length) { return data == nullptr || length <= 0; }
+
+// The shared body of the calls that return a PEM text. read() gives the object, or null after
+// printing its own failure; write(bio, object) puts its text into a BIO made with method. The
+// messages name func, the exported call, and what, the OpenSSL call that failed.
+template <typename Read, typename Write>
+int CopyPem(const char *func, const BIO_METHOD *method, const char *what, char *buffer, int size,
+            Read read, Write write) {
+  if (NoBytes(buffer, size)) {
+    qxpem::PrintError(func, __LINE__, "buffer[%p] size[%d] err", static_cast<void *>(buffer),
+                      size);
+    return -1;
+  }
+  auto object = read();
+  if (!object) return -1;
+  Ptr<BIO> text(BIO_new(method));
+  if (!text || write(text.get(), object.get()) != 1) {
+    qxpem::PrintError(func, __LINE__, "%s failed !", what);
+    return -1;
+  }
+  return qxpem::CopyLines(text.get(), buffer, size);
+}
+
 }  // namespace
 
 int qxpem_create_pem(const char *path, const char *passphrase, int exponent, int bits) {
@@ -73,36 +98,22 @@
 // The key is read without a pass phrase, rewritten as traditional PEM and copied by whole lines,
 // so the result is a byte count and buffer gets no NUL.
 int qxpem_get_privatekey(const char *path, char *buffer, int size) {
-  if (buffer == nullptr || size <= 0) {
-    PEM_ERROR("buffer[%p] size[%d] err", static_cast<void *>(buffer), size);
-    return -1;
-  }
-  Ptr<EVP_PKEY> key = qxpem::ReadKey(path, nullptr);
-  if (!key) return -1;
   // The null cipher below writes the private key in the clear, so its text goes to OpenSSL's
   // secure heap where one is set up.
-  Ptr<BIO> text(BIO_new(BIO_s_secmem()));
-  if (!text || PEM_write_bio_PrivateKey_traditional(text.get(), key.get(), nullptr, nullptr, 0,
-                                                    nullptr, nullptr) != 1) {
-    PEM_ERROR("PEM_write_bio_PrivateKey failed !");
-    return -1;
-  }
-  return qxpem::CopyLines(text.get(), buffer, size);
+  return CopyPem(
+      __func__, BIO_s_secmem(), "PEM_write_bio_PrivateKey", buffer, size,
+      [path] { return qxpem::ReadKey(path, nullptr); },
+      [](BIO *text, EVP_PKEY *key) {
+        return PEM_write_bio_PrivateKey_traditional(text, key, nullptr, nullptr, 0, nullptr,
+                                                    nullptr);
+      });
 }
 
 int qxpem_get_cert(const char *path, char *buffer, int size) {
-  if (buffer == nullptr || size <= 0) {
-    PEM_ERROR("buffer[%p] size[%d] err", static_cast<void *>(buffer), size);
-    return -1;
-  }
-  Ptr<X509> cert = qxpem::ReadCert(path);
-  if (!cert) return -1;
-  Ptr<BIO> text(BIO_new(BIO_s_mem()));
-  if (!text || PEM_write_bio_X509(text.get(), cert.get()) != 1) {
-    PEM_ERROR("PEM_write_bio_X509 failed !");
-    return -1;
-  }
-  return qxpem::CopyLines(text.get(), buffer, size);
+  return CopyPem(
+      __func__, BIO_s_mem(), "PEM_write_bio_X509", buffer, size,
+      [path] { return qxpem::ReadCert(path); },
+      [](BIO *text, X509 *cert) { return PEM_write_bio_X509(text, cert); });
 }
 
 int qxpem_get_pubkey(const char *keyPath, const char *passphrase, const char *outPath) {
@@ -121,7 +132,7 @@
 }
 
 int qxpem_get_cert_expire(const char *pem, int pemLength, int32_t *notBefore, int32_t *notAfter) {
-  if (pem == nullptr || pemLength <= 0 || notBefore == nullptr || notAfter == nullptr) {
+  if (NoBytes(pem, pemLength) || notBefore == nullptr || notAfter == nullptr) {
     PEM_ERROR("argument err");
     return -1;
   }
@@ -140,7 +151,7 @@
 // Compares the modulus, then the public exponent, of the two keys. Only 0 means a match: a
 // difference returns BN_cmp's -1 or 1, and failures return -1 as well.
 int qxpem_match_pk_cert(const char *certPem, int certLength, const char *keyPem, int keyLength) {
-  if (certPem == nullptr || certLength <= 0 || keyPem == nullptr || keyLength <= 0) {
+  if (NoBytes(certPem, certLength) || NoBytes(keyPem, keyLength)) {
     PEM_ERROR("argument err");
     return -1;
   }
@@ -150,18 +161,18 @@
   if (!key) return -1;
   // Borrowed from cert, so it is not put in a Ptr and is valid only while cert lives.
   EVP_PKEY *certKey = X509_get0_pubkey(cert.get());
-  Ptr<BIGNUM> cn = RsaParam(certKey, OSSL_PKEY_PARAM_RSA_N), ce = RsaParam(certKey, OSSL_PKEY_PARAM_RSA_E);
-  Ptr<BIGNUM> kn = RsaParam(key.get(), OSSL_PKEY_PARAM_RSA_N), ke = RsaParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  if (!cn || !ce || !kn || !ke) {
-    PEM_ERROR("not an RSA key !");
-    return -1;
+  // OpenSSL's names for the two parameters are "n" and "e", which the message below prints.
+  for (const char *name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E}) {
+    Ptr<BIGNUM> ofCert = RsaParam(certKey, name), ofKey = RsaParam(key.get(), name);
+    if (!ofCert || !ofKey) {
+      PEM_ERROR("not an RSA key !");
+      return -1;
+    }
+    int r = BN_cmp(ofCert.get(), ofKey.get());
+    if (r != 0) {
+      PEM_ERROR("BN_cmp %s =%d", name, r);
+      return r;
+    }
   }
-  int r = BN_cmp(cn.get(), kn.get());
-  if (r != 0) {
-    PEM_ERROR("BN_cmp n =%d", r);
-    return r;
-  }
-  r = BN_cmp(ce.get(), ke.get());
-  if (r != 0) PEM_ERROR("BN_cmp e =%d", r);
-  return r;
+  return 0;
 }
